The test for a failed close of the output lists system call tables that are not the ones it runs with: their write entry is ignored and replaced inside the loop. Make each listed table the one the run uses, with the same checks, so that the cases can be read directly.

AFailedCloseOfTheOutputIsAWriteFailure loops over two pairs of an error number and a SystemCalls table, but neither table is what the run gets. The loop body builds a second table, taking only calls.read and calls.close from the listed one and putting a lambda in the write position. The write_file named in each pair is therefore never used as that table's write entry, and write_gathered and take_space are written out again. A reader has to compare the two tables to learn which calls are really in place.

The lambda exists for a reason. fail_output_close only compares fd with output_fd, so something must have set output_fd before the output is closed. The lambda calls is_output(fd) and discards its result, so it is probably called for that side effect. Simply passing the listed tables with write_file would lose this call, and the close would then probably not be recognised as the output's. I give the lambda's body a name, write_noting_output, with a comment that says why it is needed, and put it in both tables. Then run_with(calls) is enough. Assigning calls.write inside the loop would be shorter, but the listed tables would still differ from the ones in use.

For the ENOSPC pair, the listed table has write_file as its write entry today, while the run receives the lambda together with fail_output_close<ENOSPC>. With the change, the listed table holds write_noting_output and fail_output_close<ENOSPC>, and that same table is passed to the run. The EIO pair differs only in its close function. The members of SystemCalls after take_space, which are allocation and the thread calls, keep their defaults in both forms, because both give only the first five entries.

The named function makes the same two calls in the same order as the lambda and returns the result of write_file, so the faults put into the run stay as they are. The test still expects the "Unable to write" message with the matching error and the full output. Those checks already pin down the behaviour, so no new case is needed.

@@ -257,6 +257,13 @@
     }
 }
 
+// Writes as the system does; is_output() notes the output's descriptor on
+// the way, which fail_output_close() tells the output by.
+ssize_t write_noting_output(int fd, const void* buffer, std::size_t size) {
+    is_output(fd);
+    return write_file(fd, buffer, size);
+}
+
 template <int Error> int fail_output_close(int fd) {
     const bool output = fd == output_fd;
     const int result = close_file(fd);  // the descriptor is gone either way
@@ -265,14 +272,11 @@
 
 TEST_P(DriverFaults, AFailedCloseOfTheOutputIsAWriteFailure) {
     for (const auto& [error, calls] :
-         {std::pair{ENOSPC, SystemCalls{read_file, write_file, write_gathered, fail_output_close<ENOSPC>, take_space}},
-          std::pair{EIO, SystemCalls{read_file, write_file, write_gathered, fail_output_close<EIO>, take_space}}}) {
-        const RunResult result = run_with({calls.read,
-                                           [](int fd, const void* buffer, std::size_t size) {
-                                               is_output(fd);
-                                               return write_file(fd, buffer, size);
-                                           },
-                                           write_gathered, calls.close, take_space});
+         {std::pair{ENOSPC,
+                    SystemCalls{read_file, write_noting_output, write_gathered, fail_output_close<ENOSPC>, take_space}},
+          std::pair{EIO,
+                    SystemCalls{read_file, write_noting_output, write_gathered, fail_output_close<EIO>, take_space}}}) {
+        const RunResult result = run_with(calls);
         expect_failure(result, "Unable to write " + result.output_name + ".\r\n", result.output_name, error);
         EXPECT_EQ(result.output, full_output);
     }
